When a sandbox creates its own temporary folder, that folder is deleted together with the sandbox. After a failed updater test, the work folder, the program's log and the recorded `pkill` and `xdg-open` calls are therefore gone. I want to set the environment variable `UPDATE_SANDBOX_DIR` to a folder of my choice, have such sandboxes created below it and left there afterwards, and have the test output say where each one is. If that folder cannot be used, the test should warn and run in an ordinary temporary folder. With the variable unset or empty, nothing should change.

The default constructor of `UpdateSandbox` initialises `ownFolder` with `std::make_unique<QTemporaryDir>()` and takes `root` from its path. A default-constructed `QTemporaryDir` lives in the system's temporary location and removes itself when it is destroyed. Everything the run produces is placed below `root`, so it disappears as soon as the sandbox goes out of scope, whether the test passed or failed.

That loses the most useful evidence. The tests read the program's log through `logText`, but a failing comparison usually shows only one line or a count. To see the whole log, the settings or the recorded tool calls, a developer has to stop the test in a debugger before the destructor runs, or temporarily alter the fixture. A way to keep the folder, chosen from outside, removes that step.

An environment variable suits this better than a new public field. The fields are read when `start()` is called, whereas the folder is chosen in the constructor's initialiser list, before a test could set anything. A field would also mean altering and rebuilding the test that is being investigated. The constructor that accepts a `root` already lets a caller own the folder, but using it for this purpose means altering the test as well, so I leave it alone: its caller decides what happens to that folder.

I let one variable carry both decisions, where the folder goes and that it stays. A plain on/off switch would scatter kept folders through the system's temporary location, where they are hard to find and easy to forget. With `UPDATE_SANDBOX_DIR` naming a parent, everything kept is in one place that can be deleted as a whole. Each sandbox still gets a unique name from the template `sandbox-XXXXXX`, so several sandboxes in one test program, or several programs running at once, do not share a folder.

Two examples show the difference. With the variable unset or empty, the present lines and the new ones both give a default `QTemporaryDir`, which is deleted at the end. With `UPDATE_SANDBOX_DIR=kept` and `/work` as the current directory, the present lines ignore the value. The new lines create something like `/work/kept/sandbox-a1B2c3`, switch off its automatic removal and report that path when the sandbox is destroyed.

The relative value in that example needs care. `root` ends up in the child's `PATH` and in its data and home locations, and a relative path there would depend on the directory in which each process happens to run. I therefore make the parent absolute before building the template. I also create the parent when it is missing, so that a fresh directory name works at the first attempt. A parent with blanks in its name is passed on as it is; whether the recording scripts cope with that still has to be checked.

The other edge case is a parent that cannot be created or written to. `QTemporaryDir` is then invalid and its `path()` is empty, so `root + "/bin"` would become `/bin`, and the stand-in tools would be aimed at the real system folder. I check `isValid()`, print a warning with the error string and fall back to the ordinary temporary folder. That fallback keeps its automatic removal, so the message about a kept sandbox must not appear for it. For this reason the destructor asks `ownFolder->autoRemove()` instead of reading the variable again, and it tests `ownFolder` for null first because a caller's own `root` leaves it unset.

The message comes after the kill and the wait, when the run has normally ended and the contents are settled. A test of this should set the variable to a folder inside its own `QTemporaryDir`, create and destroy a sandbox, and check that exactly one `sandbox-` folder with `home/Desktop` in it remains. A second case should name a regular file as the parent and check that the sandbox still gets a usable path outside it, and a third should leave the variable empty and check that the folder is gone afterwards.

@@ -5,17 +5,51 @@
  * from the public fields, so those fields must be set before it is called, and then launches
  * `program`. logFiles and logText read what the run left in the work folder, and the destructor
  * kills a run that is still going.
+ *
+ * To look at what a test left behind, set UPDATE_SANDBOX_DIR to a folder: a sandbox that is given
+ * no root is then created below that folder and stays there, and the destructor prints its path.
  */
 #include "updatesandbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTextCodec>
 
+namespace
+{
+
+// Creates the folder of a sandbox that is given no root. Normally it is a temporary folder that is
+// deleted with the sandbox; below UPDATE_SANDBOX_DIR, when that is set, it is kept.
+std::unique_ptr<QTemporaryDir> makeOwnFolder()
+{
+    const QString parent = qEnvironmentVariable("UPDATE_SANDBOX_DIR");
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // The child finds its folders through paths below root, so they must not depend on the
+    // current directory.
+    const QDir parentDir(QDir(parent).absolutePath());
+    QDir().mkpath(parentDir.path());
+    auto folder = std::make_unique<QTemporaryDir>(
+        parentDir.filePath(QStringLiteral("sandbox-XXXXXX")));
+    if (!folder->isValid()) {
+        // An invalid folder has an empty path, which would put the sandbox at the file system's
+        // root.
+        qWarning().noquote() << "Cannot create a sandbox in" << parentDir.path() << "-"
+                             << folder->errorString();
+        return std::make_unique<QTemporaryDir>();
+    }
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+} // namespace
+
 // ownFolder is declared before root, so the temporary folder already exists when root takes its
 // path.
 UpdateSandbox::UpdateSandbox()
-    : ownFolder(std::make_unique<QTemporaryDir>()), root(ownFolder->path()),
+    : ownFolder(makeOwnFolder()), root(ownFolder->path()),
       pkill(root + QStringLiteral("/bin"), QStringLiteral("pkill")),
       xdgOpen(root + QStringLiteral("/bin"), QStringLiteral("xdg-open"))
 {
@@ -39,6 +73,9 @@
         process.kill();
         process.waitForFinished(10000);
     }
+    // A root given by the caller leaves ownFolder null and is not reported.
+    if (ownFolder && !ownFolder->autoRemove())
+        qInfo().noquote() << "Sandbox kept in" << root;
 }
 
 QString UpdateSandbox::builtProgram(const QString &name)
